The tests for enclosed runs barely cover the runs that must keep their marks because the text between them is blank or spans a blank line. Where the two ways of formatting such a run are compared, only the length and the agreement of the two results are checked, so a run that both restyle alike would pass. Please make these tests require that such a run stays exactly as it was, attributes included. They should also cover runs that are already bold or italic, have no font, or hold links or attachments, and empty lines. The parser itself should not change.

An enclosed run is an opening mark, a text and a closing mark. When the text is blank or spans a blank line, the parser has to leave the run alone. The comparison test marks such cases as `kept`, and for them it asserts that `plain` is as long as `original` and that `pass` equals `plain`. Neither assertion looks at the attributes of the original text. Changing a font or adding a colour does not alter the length, and two calls that make the same mistake still agree with each other.

Take the strong mark around a single blank in bold text, which gives "a ** ** b", 9 characters long. Suppose both calls wrongly toggled the bold trait on the blank and then left the marks in place. `plain.length()` would still be 9, `pass` would equal `plain`, and the present assertions would accept it. Once `plain` is also compared with `original`, the blank at index 4 has a different font in the two texts, and the test fails. When the run is really left alone, the two texts are equal and the test passes as before.

I compare `plain` with `original` and not `pass` with `original`, because the following assertion already ties `pass` to `plain`. One extra comparison therefore covers both calls. It has to be limited to `c.kept`, since every other case loses its two marks and can't equal the original. I keep the length assertion, because it is what pins down the removal of the marks in those other cases. On failure the message prints both shapes, in the same way as the neighbouring assertion does.

The stronger check is worth little if the `kept` cases are all plain body text, as the two in the table are now. With body text a wrong toggle adds a style, but the opposite mistake, where a style is taken off, can't occur. So I add a blank text in bold and one in bold italic. A blank text without any font covers the situation where there is nothing to convert. A blank that carries a link, and a link after a blank line, cover an attribute other than the font.

Two more cases concern what lies around the blank line. In one, the text before the line is bold and the rest is italic, so the run crosses a change of font. In the other, an attachment follows the blank line. The table already has a case with an attachment inside a formatted run, and here the attachment has to survive in a run that is kept. I also add a completely empty line and a run with several blank lines, because the existing case has a space on its blank line, and a check that handled only that form would go unnoticed.

The comparison test calls `enclosed_word` directly, so it does not show what a full parse does with the same text. In a full parse another rule could still claim marks that the strong rule has left. For that reason I add rows to the shape table: strong around an empty line, and emphasis, strikethrough and inline code around a line that holds one space. In each row the expected shape is the Markdown itself, and the empty last field means that the standard parser gives the same shape as the editing parser.

The block that parses text already set in a bold or italic font gets the same treatment. It checks that marks around such text take their own trait off, but not that marks which stay leave the trait alone. For "a ** ** b" in Lato-Bold I expect "a ** ** b{b}", which is one stretch that is bold from end to end. If the blank lost its trait, the shape would break into three stretches. Strong marks around a blank line are tried in bold and in italic, so a trait wrongly removed and a trait wrongly added would both show, and strikethrough is tried in bold italic.

I leave out marks with nothing at all between them. Whether an empty text counts as blank does not follow from the existing expectations, and it still has to be checked before a test settles it. All the new expectations extend the rule that the tests already state for blank texts and blank lines, so the parser should meet them as it stands, and no existing expectation has to change.

@@ -298,6 +298,10 @@
         {"struck over a line separator", "~~a\u2028b~~", "a{s}|\u2028|b{s}", {}},
         {"a wide blank alone keeps its marks", "`\u3000`", "`\u3000`", {}},
         {"a blank line inside strong keeps its marks", "**a\n \nb**", "**a\n \nb**", {}},
+        {"an empty line inside strong too", "**a\n\nb**", "**a\n\nb**", {}},
+        {"a blank line inside emphasis", "*a\n \nb*", "*a\n \nb*", {}},
+        {"a blank line inside struck text", "~~a\n \nb~~", "~~a\n \nb~~", {}},
+        {"a blank line inside inline code", "`a\n \nb`", "`a\n \nb`", {}},
         {"strong over a link keeps the link",
          "**a [l](https://e.com) b**",
          "a {b}|l{b,link=https://e.com}| b{b}",
@@ -338,6 +342,12 @@
         // emphasis has to leave bold, strong has to leave italic.
         EXPECT_EQ(parse(in("Lato-BoldItalic", "*x* **y** *z* **w**"), editing),
                   "x{b}| {b,i}|y{i}| {b,i}|z{b}| {b,i}|w{i}");
+        // Marks that stay leave the style alone as well: nothing between them loses a trait it had
+        // or gains another, so the whole text remains one stretch.
+        EXPECT_EQ(parse(in("Lato-Bold", "a ** ** b"), editing), "a ** ** b{b}");
+        EXPECT_EQ(parse(in("Lato-Bold", "**a\n \nb**"), editing), "**a\n \nb**{b}");
+        EXPECT_EQ(parse(in("Lato-Italic", "**a\n \nb**"), editing), "**a\n \nb**{i}");
+        EXPECT_EQ(parse(in("Lato-BoldItalic", "~~a\n\nb~~"), editing), "~~a\n\nb~~{b,i}");
     }
 }
 
@@ -390,6 +400,20 @@
         {"over lines", {{"[a \nb\r\n c\u2028d]", body()}}, false},
         {"a blank text", {{"[ \u3000]", body()}}, true},
         {"a blank line inside", {{"[a\n \nb]", body()}}, true},
+        {"an empty line inside", {{"[a\n\nb]", body()}}, true},
+        {"several blank lines inside", {{"[a\n \n\n b]", body()}}, true},
+        // What is kept keeps its attributes too, also a style that the marks would take off.
+        {"a blank text in bold", {{"a [ ] b", in("Lato-Bold")}}, true},
+        {"a blank text in bold italic", {{"[ ]", in("Lato-BoldItalic")}}, true},
+        {"a blank text without a font", {{"[ ]", {}}}, true},
+        {"a blank text that is a link", {{"a [", body()}, {" ", linked}, {"] b", body()}}, true},
+        {"a blank line between two styles",
+         {{"[a\n", in("Lato-Bold")}, {" \nb]", in("Lato-Italic")}},
+         true},
+        {"a blank line before a link", {{"[a\n \n", body()}, {"l", linked}, {"]", body()}}, true},
+        {"a blank line before an attachment",
+         {{"[a\n \n", body()}, {symbol, attached}, {"]", body()}},
+         true},
     };
     // Marks of two characters and of one are both present, so an offset that assumes a fixed mark
     // length would fail for some of the kinds.
@@ -439,6 +463,12 @@
                 // nothing would also agree. Formatting removes exactly the two marks: 4 characters
                 // for strong, 2 for inline code.
                 ASSERT_EQ(plain.length(), original.length() - (c.kept ? 0 : 2 * length));
+                // The length says nothing about attributes, and two calls that both restyled a
+                // kept run would agree: such a run has to equal the text it was made from.
+                if (c.kept) {
+                    ASSERT_EQ(plain, original)
+                        << shape(plain).toStdString() << " against " << shape(original).toStdString();
+                }
                 ASSERT_EQ(pass, plain)
                     << shape(pass).toStdString() << " against " << shape(plain).toStdString();
                 // Negative in the cases without an attachment, which have nothing more to check.
